When the capture of a cable session fails partway, for example because the disk fills up, captureError gives only the reason. It does not say how much of the session the capture file still holds. Recording also carries on after the failure, so later bytes can land behind a torn record and be misread as a count.

Once the session has closed, the error should also say how many of its writes are in the file in full, when some are missing. The present text should stay in front. Recording should stop at the first failure, while the bytes still go to the cable.

CaptureSession writes a four-byte count and the payload with std::fwrite for each write. When either call comes up short, it stores "cannot write capture file" with the path and the errno text in the shared CaptureErrorSlot. The destructor does the same with "cannot finish capture file" when std::fclose fails. Both texts explain the cause, but neither says how many writes survived, so someone with a half-finished capture cannot tell whether it covers most of the session or almost none of it.

There is a second weakness in record: it keeps no memory of a failure. The next write calls std::fwrite again, and if space has become free in the meantime, its bytes can land right behind an incomplete record. Because the format is only a count followed by that many bytes, a reader has no way to find the next boundary. Any number I report would also be unreliable, since the file would no longer be a plain prefix of what was sent. The first failure therefore has to end the recording, while write still forwards the bytes to m_inner.

The tempting solution is to count successful calls to record and report that number. That would be wrong, because std::fwrite returns success as soon as the bytes sit in the stdio buffer. Several records can be accepted and then lost together when the buffer is flushed. The honest source is the size of the file after the last flush, compared with the offsets at which the records end.

So I keep the end offset of each accepted record in a vector. At close I flush, ask fstat for the size, and count the ends that lie at or below it with std::upper_bound. A record that ends exactly at the file size is complete, so upper_bound is the right search here and lower_bound would miss that record. The cost is eight bytes of payload per write in the vector, which seems modest next to the capture itself. Reading the file back would avoid the vector, but the session's stream is opened with "wb", so that would need a second open by path.

The destructor needs an explicit std::fflush before std::fclose, because the descriptor is gone after the close. The flush result must be checked on its own: once a flush has failed, the C library may have dropped the buffered data, and the following std::fclose can then succeed. If I looked only at std::fclose, I could lose an error that is reported today. Both checks use the existing "cannot finish capture file" text, and the slot keeps the first message, so the reason shown stays the earliest one.

The count has to be added to a message that may already be in the slot, and set deliberately ignores a second message. I give the slot an append operation that takes the same lock and does nothing when no failure is stored. A caller that asks while the session is still open gets the reason alone, which is right, because the final number is not known until the flush.

As an example, take three writes of 300 bytes each under a file size limit of 700 bytes, with the limit's signal ignored. Each record takes 304 bytes, so the records end at 304, 608 and 912. If the stdio buffer holds all three, every std::fwrite succeeds and the failure appears only at close. Today the text is "cannot finish capture file", the path and "File too large". With the change, the file size of 700 covers the ends 304 and 608 but not 912, so the same text continues with "; writes captured in full: 2 of 3".

A limit of 200 bytes in the same session gives "0 of 3", and the wording reads correctly for zero and for one without a special plural. An empty write still produces a record of four count bytes and counts as one write. Writes made after the failure are not recorded, but they do raise the total, because the user wants the share of the whole session.

Two cases get no count. If fstat fails, I have no trustworthy size, so the reason stands alone. If only the close fails after a good flush, the size covers every write, and adding "3 of 3" to an error would confuse more than it helps. A session without any failure leaves the slot empty, as now, which matters because the upload command treats a non-empty captureError as something to complain about.

A test should run the 700-byte case and check that the text starts with the present reason and ends with "2 of 3". Another should make a record fail in the middle of the session, lift the limit, and check that later writes still reach the inner session but leave the file untouched. An existing test looks for the capture file's name in the error text, and that keeps holding because the count is only appended.

@@ -2,13 +2,16 @@
  * Wraps a cable backend so that each session writes every outgoing write to a capture file before
  * forwarding it, and reads such files back as records. The backend and the session it opens share
  * one error slot: open clears it, and the session's writes and close put the first failure there
- * for captureError to report. A capture failure never stops the bytes from reaching the cable.
+ * for captureError to report. That failure ends the recording, and the close then adds how many of
+ * the session's writes the file holds in full. A capture failure never stops the bytes from
+ * reaching the cable.
  * Each record is a 4-byte little-endian count followed by that many bytes.
  */
 #include "capture_cable.h"
 
 #include "regular_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,11 @@
         const std::lock_guard lock(m_mutex);
         if (m_text.empty()) m_text = std::move(message);  // the first failure explains the rest
     }
+    // Adds to the failure already noted; without one there is nothing to add to.
+    void append(const std::string& text) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_text.empty()) m_text += text;
+    }
     std::string get() const {
         const std::lock_guard lock(m_mutex);
         return m_text;
@@ -67,16 +75,23 @@
 
     ~CaptureSession() override {
         m_inner.reset();  // the cable closes first: the record spans the whole session
-        // release hands the FILE to fclose so the deleter does not close it a second time; fclose
-        // also flushes buffered records, so a late write failure can surface only here.
-        if (std::fclose(m_file.release()) != 0) {
-            m_error->set(describeErrno("cannot finish capture file", m_path, errno));
+        // Records may still sit in the buffer, so a late write failure can surface only here. The
+        // flush comes before the close because the file's size is asked for in between.
+        if (std::fflush(m_file.get()) != 0) fail("cannot finish capture file", errno);
+        const std::optional<std::size_t> whole = wholeRecords();
+        // release hands the FILE to fclose so the deleter does not close it a second time.
+        if (std::fclose(m_file.release()) != 0) fail("cannot finish capture file", errno);
+        // When only the close failed, no write is missing and a count would say nothing.
+        if (m_failed && whole && *whole < m_writes) {
+            m_error->append("; writes captured in full: " + std::to_string(*whole) + " of " +
+                            std::to_string(m_writes));
         }
     }
 
     std::size_t write(std::span<const std::uint8_t> bytes) override {
         // The record holds every byte offered, even when the inner write then takes fewer; a
-        // failed record is noted in the slot, but the bytes still go to the cable.
+        // failed record is noted in the slot and is the last one tried, but the bytes still go to
+        // the cable.
         record(bytes);
         return m_inner->write(bytes);
     }
@@ -90,18 +105,43 @@
 
 private:
     void record(std::span<const std::uint8_t> bytes) {
+        ++m_writes;
+        if (m_failed) return;  // behind a torn record, further bytes would be misread as a count
         const auto count = littleEndianCount(bytes.size());
         // The payload write is skipped for an empty span, so a zero-byte write leaves just its
         // four count bytes.
         const bool ok = std::fwrite(count.data(), 1, count.size(), m_file.get()) == count.size() &&
                         (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size());
-        if (!ok) m_error->set(describeErrno("cannot write capture file", m_path, errno));
+        if (!ok) {
+            fail("cannot write capture file", errno);
+            return;
+        }
+        const std::uint64_t start = m_recordEnds.empty() ? 0 : m_recordEnds.back();
+        m_recordEnds.push_back(start + count.size() + bytes.size());
+    }
+
+    void fail(const std::string& what, int error) {
+        m_error->set(describeErrno(what, m_path, error));
+        m_failed = true;
+    }
+
+    // How many records lie completely within the file as it is now; a successful fwrite alone does
+    // not tell, since it may only have filled the buffer. Nothing when the size cannot be had.
+    std::optional<std::size_t> wholeRecords() const {
+        struct stat status {};
+        if (::fstat(::fileno(m_file.get()), &status) != 0) return std::nullopt;
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        const auto firstCut = std::upper_bound(m_recordEnds.begin(), m_recordEnds.end(), size);
+        return static_cast<std::size_t>(firstCut - m_recordEnds.begin());
     }
 
     std::unique_ptr<CableSession> m_inner;
     FilePtr m_file;
     std::string m_path;
     std::shared_ptr<CaptureErrorSlot> m_error;
+    std::vector<std::uint64_t> m_recordEnds;  // file offset just past each accepted record
+    std::size_t m_writes = 0;                 // every write of the session, recorded or not
+    bool m_failed = false;
 };
 
 // Counts the bytes from the current position to the end and restores the position afterwards; -1
